The session tests say nothing about CheckScreenDefinitions, the check that decides whether a window can open a screen. A regression there could refuse a good screen or let a damaged one through, and these tests would still pass. Please cover four cases: a sound screen passes without a message; a program whose screen has no section is refused with one message that names it; a screen with one unusable field is still accepted, with one message that names the field; and a screen that gives no size is refused with one message that names it.

CheckScreenDefinitions is a public member of VorlinSession. It answers whether a window can show a screen for an item with a given number of files. It returns false after a message naming the damaged definition. When only some field definitions are unusable, it reports those and the screen shows the rest. These tests check which messages reach the ScriptedUi and what the tables hold, so this is the natural place to cover that contract, and at present nothing here calls the function.

The installed store already supplies two of the cases. kDispPgm lists PLU and Dept under [PGM] but gives a section only to PLU, with size=400,300 and one key line. Asking about PLU should therefore return true with no message. Asking about Dept should return false, because a screen without a section has neither a field nor a size. I can use the store as it stands for both, and the silent case matters as much as the refusal, because a check that warned about sound screens would be a nuisance each time an editor opens.

The other two cases need a faulty store. I prefer a second constant, kFaultyScreens, to changing kDispPgm. The start-up test compares the decoded file with kDispPgm and expects one field definition for PLU, so a bad key there would blur what that test says. A test that needs the faulty store overwrites DispPgm.INI before it calls Start, in the same way as the bad-definitions test replaces Pvntsys.INI.

In kFaultyScreens, PLU keeps its size and its good key1, and gains key2=0,TB,60,-1,0,0,3,P,0,999999. Going by the order of FieldDef's members, the fourth value is the file slot, and -1 is outside any item's file list. I choose -1 over a large number because it is also refused as a field number or a byte position, so the case does not hang on the exact column. Dept gets a usable key1 but no size line. That isolates the missing size as the reason for the refusal, whereas the installed store has the field and the size missing together.

With the installed store, CheckScreenDefinitions("PLU", ...) should give true and an empty message list, and "Dept" should give false and one message containing "Dept". With the faulty store, "PLU" should give true and one message containing "key2", and LoadFieldDefs should then leave exactly one entry in fieldDefs. "Dept" should again give false with one message containing "Dept", this time although its key1 is good. Under the present lines none of these four results is pinned.

Three of the checks have the same shape: exactly one message, and its text holds a name. I put that into a small fixture helper, ExpectOneMessageNaming. It asserts the count before it reads the first message, so an empty list fails cleanly and is never indexed. The helper counts everything recorded since the last ClearCalls, so the faulty-store test clears the calls between PLU and Dept. Without that, the Dept question would be counted together with the warning about key2.

The faulty-store test also expects no message straight after Start. A screen's field definitions are read on demand, and the installed store already has a Dept program without a section, so start-up should stay quiet about screen faults. Checking this at that point also shows that the later message comes from the question about PLU and not from Start. The file counts come from the items themselves through fileCount(), so the tests ask with the same number that an editor probably uses.

I leave the wording, the icon and the full location text of these messages unpinned. The contract promises that the definition is named, and searching for "key2" or "Dept" tests exactly that without tying the tests to a phrase. The comment at the top of the file lists what the tests cover, so it gains a sentence about the screen tests.

@@ -3,7 +3,8 @@
  * installs a scrambled INI store, plain settings files and files left by an earlier run. Each test
  * then checks which files Start decodes, deletes or leaves, which messages reach the ScriptedUi,
  * and what the session's tables hold. A refused start shows exactly one message and decodes
- * nothing. The hand-over test calls BeginFormSwitch before CleanUpOnUnload. Answers queued on the
+ * nothing. The screen tests ask CheckScreenDefinitions about sound, damaged and partly usable
+ * screens. The hand-over test calls BeginFormSwitch before CleanUpOnUnload. Answers queued on the
  * ScriptedUi are used up in the order they were queued.
  */
 #include "vorlin/records/vorlin_session.h"
@@ -29,6 +30,13 @@
 constexpr char kDispPgm[] =
     "[PGM]\nnum=2\nsec1=PLU\nsec2=Dept\n"
     "[PLU]\nsize=400,300\nnum=1\nkey1=1,TB,60,0,0,0,3,P,0,999999\n";
+// The same two programs with faulty screens: key2 of PLU names a file slot that no item has, and
+// Dept has a usable field but no size.
+constexpr char kFaultyScreens[] =
+    "[PGM]\nnum=2\nsec1=PLU\nsec2=Dept\n"
+    "[PLU]\nsize=400,300\nnum=2\nkey1=1,TB,60,0,0,0,3,P,0,999999\n"
+    "key2=0,TB,60,-1,0,0,3,P,0,999999\n"
+    "[Dept]\nnum=1\nkey1=1,TB,60,0,0,0,3,P,0,999999\n";
 // Two items and two files; the second file's code is "13", which the start test reads back from
 // tables.files[1]. The bad-definitions test overwrites this store file with a rejected second
 // file.
@@ -92,6 +100,12 @@
     }
   }
 
+  // Exactly one message has been shown since the last ClearCalls, and its text holds name.
+  void ExpectOneMessageNaming(const char* name) const {
+    ASSERT_EQ(ui_.messages().size(), 1u) << name;
+    EXPECT_NE(ui_.messages()[0].text.find(name), std::string::npos) << name;
+  }
+
   // Work files in DATA and TEMP that Start deletes at start-up.
   static constexpr const char* kLeftOvers[] = {"DATA/Dept.dat", "DATA/Dept.fds", "DATA/Dept.opt",
                                                "TEMP/PLU.dat", "TEMP/PLU.fds"};
@@ -264,6 +278,36 @@
   EXPECT_EQ(session->tables.items[0].fileIndex, std::vector<int>{0});
 }
 
+TEST_F(VorlinStartTest, ASoundScreenPassesSilentlyAndOneWithoutASectionIsRefused) {
+  const auto session = Start();
+  ASSERT_NE(session, nullptr);
+  EXPECT_TRUE(session->CheckScreenDefinitions("PLU", session->tables.items[0].fileCount()));
+  EXPECT_TRUE(ui_.messages().empty());
+
+  // The installed store lists Dept as a program but has no [Dept] section.
+  EXPECT_FALSE(session->CheckScreenDefinitions("Dept", session->tables.items[1].fileCount()));
+  ExpectOneMessageNaming("Dept");
+}
+
+TEST_F(VorlinStartTest, AnUnusableFieldIsToldAndAScreenWithoutASizeIsRefused) {
+  app_.WriteScrambled("INI-data/Vorlin/DispPgm.INI", kFaultyScreens);
+  const auto session = Start();
+  ASSERT_NE(session, nullptr);
+  // The faults are told when a screen is asked about, not at start-up.
+  EXPECT_TRUE(ui_.messages().empty());
+
+  // PLU can still be shown with the field that is left.
+  const int pluFiles = session->tables.items[0].fileCount();
+  EXPECT_TRUE(session->CheckScreenDefinitions("PLU", pluFiles));
+  ExpectOneMessageNaming("key2");
+  ASSERT_TRUE(session->tables.LoadFieldDefs("PLU", pluFiles));
+  EXPECT_EQ(session->tables.fieldDefs.size(), 1u);
+
+  ui_.ClearCalls();
+  EXPECT_FALSE(session->CheckScreenDefinitions("Dept", session->tables.items[1].fileCount()));
+  ExpectOneMessageNaming("Dept");
+}
+
 TEST_F(VorlinStartTest, AsksWhetherToSaveAndCountsAClosedBoxAsCancel) {
   const auto session = Start();
   ASSERT_NE(session, nullptr);
